When the moving boxes test fails, it names just one pixel: the first one in scan order that changed outside the boxes. That does not show whether a single pixel or a whole shape escaped, how far the escape reaches, or whether the change is a faint rounding step or a strong one. The failure text should tell how many pixels stray, where the first one is, the rectangle that holds them, and the largest change of a colour channel among them. A clean comparison must still give empty text. The report needs its own check with known pixels.

`strayPixel` walks two pictures row by row and returns as soon as it meets a pixel that differs and is not in `region`. Its result is the text `x,y`, or empty text if there is no such pixel. Both expectations in the moving boxes test compare that text with `""`, so on a failure the whole diagnosis is one coordinate plus the `background of` or `particles of` line with the scene, size and clocks.

That coordinate is a weak clue, because it is simply the topmost stray pixel, and the leftmost one in its row. A glow whose box is one pixel too tight and a shape with no box at all can both start at the same place. Whoever mends the boxes then has to write throwaway code to learn which it is, and the function has already held all the pixels needed to say so.

Three more facts settle most of these questions. The count separates a speck from a missing piece. The rectangle around the stray pixels shows which side of a box falls short and over what span. The largest channel step separates a faint difference of a level or two, probably the edge of a gradient or a rounding effect, from a solid shape painted where nobody expects it.

I keep the result as text rather than returning a struct, because the expectations then stay comparisons with `""` and gtest prints the report without a custom printer. The function becomes `strayPixels`, since it no longer stops at one. I considered adding the boxes themselves to the text, but there can be many of them for the particles, and a bounding rectangle over boxes that lie apart would mislead. The stray rectangle is in image coordinates, so it can be set directly against the boxes when needed.

Take two small pictures that differ at (1,1), (5,2) and (3,4), with a region that covers x and y from 0 to 2. The pixel at (1,1) is inside the region, so it does not count. The present lines return `5,2` and say nothing of (3,4). If red changes by 3 at (5,2) and green by 7 at (3,4), the new lines return `2 px, first at 5,2, within 3,2 3x3, by up to 7 levels`. This example also shows why the first pixel is not the corner of the rectangle: the second stray pixel lies lower but further left.

The condition for a stray pixel must not move. The present test is `la[x] != lb[x] && !region.contains(...)`, and the new one skips a pixel when the values are equal or the region contains it, which is the exact negation. So the same comparisons pass and fail as today, and no tolerance creeps in: a change of one level outside the boxes still fails. The step is only reported, never used to forgive anything.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other. The first stray pixel therefore needs no special case there, though it does for `first`, which I set when the count is still zero. The step covers red, green, blue and alpha. Alpha has to be included because the scenes are painted over transparency, where a black shape may change nothing but alpha. On such premultiplied pictures the step is measured on the stored values, which are the same values the comparison uses.

The cost changes only when something strays. A clean pair is already scanned to the end today, and equal pixels still skip the region lookup. A failing pair is now scanned completely instead of up to its first stray pixel, which is a fair price for a usable message.

As long as the boxes are right, the scene comparisons only ever see the empty text, so a mistake in the report would stay hidden until the day it is needed. I therefore pin it with a tiny picture that holds the three changed pixels above. The pixel inside the region gets the strongest change, 90 levels, so the check fails if covered pixels leak into the count, the rectangle or the step. Comparing the picture with itself pins the empty text. I use an opaque format for it, so that the expected numbers do not depend on how premultiplied values are stored.

@@ -2,6 +2,7 @@
 // every pixel the moving part of a background or the particles change
 // between two clocks lies within the boxes of those clocks (and the pixel
 // of smoothing the scene adds around them), on canvases of several shapes.
+// A failure tells how many pixels stray, where, and by how much.
 #include "models/atmosphere/live_scene_kind.h"
 #include "scene_test_support.h"
 #include "widgets/atmosphere/scenes/live_scene_painter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,17 +31,53 @@
     return out;
 }
 
-// The first pixel that differs outside `region`, as text; empty if none.
-std::string strayPixel(const QImage& a, const QImage& b, const QRegion& region)
+// The largest difference of one channel (alpha too) between two pixels.
+int channelStep(QRgb a, QRgb b)
 {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels that differ outside `region`, as text: their count, the first
+// of them, the rectangle around them and their largest channel step; empty
+// if none.
+std::string strayPixels(const QImage& a, const QImage& b, const QRegion& region)
+{
+    int count = 0;
+    int step = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (la[x] != lb[x] && !region.contains(QPoint(x, y)))
-                return std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x] || region.contains(QPoint(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            step = std::max(step, channelStep(la[x], lb[x]));
+            around |= QRect(x, y, 1, 1);
+        }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " px, first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) +
+           ", within " + std::to_string(around.x()) + "," + std::to_string(around.y()) + " " +
+           std::to_string(around.width()) + "x" + std::to_string(around.height()) + ", by up to " +
+           std::to_string(step) + " levels";
+}
+
+TEST(MovingBoxes, StrayReportTellsCountPlaceAndStep)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(90, 90, 90)); // within the region: not told
+    b.setPixel(5, 2, qRgb(3, 0, 0));
+    b.setPixel(3, 4, qRgb(0, 7, 0));
+    const QRegion region(0, 0, 3, 3);
+    EXPECT_EQ(strayPixels(a, a, region), "");
+    EXPECT_EQ(strayPixels(a, b, region), "2 px, first at 5,2, within 3,2 3x3, by up to 7 levels");
 }
 
 TEST(MovingBoxes, CoverAllThatTheMovingPartsChangeBetweenTwoClocks)
@@ -58,13 +97,13 @@
                                        "x" + std::to_string(size.height()) + " from " + std::to_string(t1) + " to " +
                                        std::to_string(t2);
                 const LiveScenePainter moving{kind, true, false, {}, LiveScenePainter::Part::moving};
-                EXPECT_EQ(strayPixel(paintedScene(moving, size, t1), paintedScene(moving, size, t2),
-                                     covered(b1->background) + covered(b2->background)),
+                EXPECT_EQ(strayPixels(paintedScene(moving, size, t1), paintedScene(moving, size, t2),
+                                      covered(b1->background) + covered(b2->background)),
                           "")
                     << "background of " << at;
                 const LiveScenePainter particles{kind, false, true, {}};
-                EXPECT_EQ(strayPixel(paintedScene(particles, size, t1), paintedScene(particles, size, t2),
-                                     covered(b1->particles) + covered(b2->particles)),
+                EXPECT_EQ(strayPixels(paintedScene(particles, size, t1), paintedScene(particles, size, t2),
+                                      covered(b1->particles) + covered(b2->particles)),
                           "")
                     << "particles of " << at;
             }
